`base64_encode_groups` and `base64_decode_groups` are public functions with their own contract, but the Base64 tests exercise only the full-text encoders and decoders. A fault in the group functions would show up only indirectly, if at all.

Please give both direct coverage. The tests should confirm that:
- they use the standard alphabet;
- they agree with the standard text for input lengths from 0 to 300 bytes, leftover bytes excluded;
- they do not write just past their output;
- decoding refuses characters outside the alphabet, including "=", wherever they stand in a longer text.

The round-trip sweep calls `base64url_encode`, `base64_encode` and their decoders for each length up to 300, and the alphabet test compares `base64_encode` with `base64url_encode` on three chosen bytes. Neither calls `base64_encode_groups` or `base64_decode_groups`. The header offers those two to callers that cut the text into lines themselves, so they form an interface of their own. The full-text codecs probably use them internally, but that is an implementation detail and a test should not depend on it.

Their contract differs from that of the string functions. They take raw pointers and a group count, they know nothing about padding, and the decoder reports failure with a `bool` instead of an empty optional. A mistake in any of these could stay hidden behind a wrapper that rejects bad text before the group decoder sees it. That is why I want direct calls, not more inputs for `base64_decode`.

The alphabet test is the natural place for the first check. Its input 0xfb, 0xff, 0xbf splits into sextets 62, 63, 62, 63. Today the test proves that the standard encoder gives "+/+/" and the URL-safe one "-_-_". With the new checks, one group encoded from the same three bytes must also read "+/+/", and decoding that text must return true and restore the three bytes. This pins the group functions to the standard alphabet, using the only two values where the alphabets differ.

For agreement on ordinary data I extend the existing sweep and do not write a second one. The loop already has `in` and `std_text` for each length, and `std_text` is an independent expectation for the group encoder. The group count is `n / 3`, so the leftover one or two bytes are excluded. Take n = 4: the standard text has 8 characters, and the present checks compare it only with the string functions. The new checks also encode one group, which must equal the first 4 of those 8 characters, and decode those 4 characters back to the first 3 bytes of `in`.

Because the functions write through raw pointers, the length of the output matters as much as its content. I give each output buffer one spare element holding a marker, "." for text and 0xa5 for bytes, and compare the whole buffer including the marker. For n = 4 the text buffer therefore holds 5 characters and the byte buffer 4 elements. A write into the element just after the output then fails the comparison, even in a build without a memory checker. Lengths 0, 1 and 2 give zero groups, where decoding must succeed and only the marker may be present.

Refusals need a test of their own. The decoder may well process long input in blocks and finish the rest differently, so a single bad character in a short text would say little about the other positions. I use 25 groups, which is 75 bytes and 100 characters, and replace each position in turn. The intact text has to decode first, so that a later refusal can only come from the replaced character.

The replacement characters are "=", "-", "_", space, newline, NUL and the bytes 0x80 and 0xff. The "=" matters most, because the header says explicitly that it counts as outside the alphabet, even at the end of the text where a padded decoder would expect it. The two high bytes guard against a table lookup that goes wrong when `char` is signed. The set contains a NUL, so its view needs an explicit length of 8.

On failure the header promises only that the output holds a part of the result, so I assert nothing about the output buffer after a refusal. Fixing its content there would turn an unspecified detail into a requirement. Traces for the character value and the position make a failure easy to locate. The opening comment should also mention the whole-group functions, since it summarises what these tests cover.

@@ -1,4 +1,4 @@
-// Base64 codecs, White_Space trimming and the public-key text.
+// Base64 codecs and their whole-group forms, White_Space trimming and the public-key text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,13 @@
   const uint8_t in[] = {0xfb, 0xff, 0xbf};  // 111110 111111 111110 111111
   EXPECT_EQ(core::base64_encode(in), "+/+/");
   EXPECT_EQ(core::base64url_encode(in), "-_-_");
+  // The whole-group functions write and read the standard alphabet.
+  std::string group(4, '.');
+  core::base64_encode_groups(group.data(), in, 1);
+  EXPECT_EQ(group, "+/+/");
+  uint8_t out[3] = {};
+  EXPECT_TRUE(core::base64_decode_groups(out, "+/+/", 1));
+  EXPECT_TRUE(std::equal(out, out + 3, in));
 }
 
 TEST(Base64, RoundTripsEveryLengthUpTo300) {
@@ -76,6 +83,38 @@
     EXPECT_EQ(std_text.substr(url.size()), std::string(std_text.size() - url.size(), '='));
     EXPECT_EQ(core::base64url_decode(url), in);
     EXPECT_EQ(core::base64_decode(std_text), in);
+    // The whole-group functions agree with the standard text up to the leftover bytes; e.g. n = 4
+    // is one group. The marker in the spare last element shows that they stop at the output's end.
+    const size_t groups = n / 3;
+    std::string chars(4 * groups + 1, '.');
+    core::base64_encode_groups(chars.data(), in.data(), groups);
+    EXPECT_EQ(chars, std_text.substr(0, 4 * groups) + ".");
+    core::Bytes bytes(3 * groups + 1, 0xa5);
+    EXPECT_TRUE(core::base64_decode_groups(bytes.data(), std_text.data(), groups));
+    core::Bytes expected = in;
+    expected.resize(3 * groups);
+    expected.push_back(0xa5);
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
+TEST(Base64Groups, RefusesCharactersOutsideTheAlphabetAtEveryPosition) {
+  // 25 groups are 75 bytes and 100 characters, long enough to reach any block-wise decoding.
+  const size_t groups = 25;
+  const std::string good = core::base64_encode(pattern(3 * groups));
+  core::Bytes out(3 * groups);
+  // The intact text decodes, so each refusal below is due to the one replaced character.
+  ASSERT_TRUE(core::base64_decode_groups(out.data(), good.data(), groups));
+  // "=" is refused even at the end of the text; the explicit length keeps the NUL in the view.
+  const std::string_view bad("=-_ \n\0\x80\xff", 8);
+  for (const char c : bad) {
+    SCOPED_TRACE(static_cast<int>(c));
+    for (size_t i = 0; i < good.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::string text = good;
+      text[i] = c;
+      EXPECT_FALSE(core::base64_decode_groups(out.data(), text.data(), groups));
+    }
   }
 }
 
